Several accounting tests check that something is empty without first showing that it held anything. The second session resets although it has recorded nothing, the lookup by session id is never shown to match a row, and the refusal without findings never shows that the earlier refusal left any. These checks would still pass if recording or the session filter were broken. Please make the tests prove that there are rows before they expect none, with both sessions recording side by side. Also cover a later refusal with fewer findings, for another company. Existing checks must stay.

The weakness is the same in each of these tests: a count of zero is taken as proof that something was removed or hidden, but nothing shows that the count was ever above zero. A zero then has two explanations, and the test accepts the wrong one as readily as the right one. I want each important zero to stand next to a check that shows rows where rows should be.

The clearest case is `refusalWithoutFindings`. It calls `pkg_contabil__simula_recusa(1, 4)`, checks only that the call fails, then calls it with `(1, 0)`, records and expects an empty list. The comment says that the later refusal replaces the earlier findings. Suppose the first call fails but leaves no findings behind. The list is then empty for that reason alone, and the test still passes, although nothing has been replaced.

With the new lines, the same faulty behaviour is caught early. After the refusal with 4, the test records and expects 4 both in the list and in `inconsistencia_pendente`, so a server that keeps no findings gives 0 and fails there. On a correct server the pending count goes from 4 to 0, and only the second refusal lies between those two readings. The replacement is therefore measured directly.

Recording in the middle of that test has a consequence: four rows now sit in the list when the second refusal comes. I do not know from the tests whether recording again clears rows that an earlier recording left, so the final expectation of zero must not depend on it. I delete the list with a plain `DELETE` before the last recording. I also do not assert how many rows that `DELETE` removes, because whether a refusal touches the list is not this test's question.

In `anotherSessionSeesNothing`, session B runs its plain `DELETE` and its `ZeraEApaga` while its own list is empty, which the preceding zero check confirms. The reset therefore never has a list of B's to empty. The final zero for B's pending findings has the same problem, since no check shows that B had any. I keep the `DELETE` that returns no rows, because it is a valid check while only A has recorded, and then let B record. B must now list 2 and have 2 pending while A still lists 3. After the reset B must have 0 of each and A must still have 3 of each.

A `DELETE` by B when B does own rows deserves its own check, because it is the statement most likely to take too much. Running it before the reset would empty the list that the reset is supposed to empty. So I put it afterwards: B is refused again with two findings, records them, and its `DELETE ... RETURNING chave` must return exactly 2 rows while A keeps 3. If the session filter failed to hold for deletes, the result would be 5 rows instead of 2.

The lookup by session id is the subtlest of these checks. B counts rows where `sessao` equals the value A gets from `nemra.sessao_id()`, and expects 0. If that value were not what the `sessao` column stores, the condition would match no row for anybody, and B's zero would mean nothing. Running the identical query on A first and expecting 3 settles that. It relies on the column holding the result of `nemra.sessao_id()`, which the existing check already assumes when it speaks of naming A's session.

In the first test the reset is followed by an empty list and by another recording that finds nothing. That covers the pending findings only indirectly, through `Grava`. Reading `inconsistencia_pendente` before and after `ZeraEApaga`, with 5 and then 0, shows that the reset itself removes them. The second test already reads the same table after a recording and still finds A's three rows there, so recording does not use the pending findings up, and 5 is the right expectation before the reset.

Replacement by an empty set is also a special case. A server could handle zero findings separately and still append when the later refusal has some. I therefore add `laterRefusalReplacesFindings`: four findings for company 1, then two for company 2, with one recording at the end. A correct server lists 2 rows, both with `codigo_empresa` 2, and has 2 pending. One that appends would list 6, and one that overwrites only the first rows would leave company 1 among them. Using another company makes leftovers recognisable by content as well as by number.

I considered asserting the pending count straight after each refusal, before anything is recorded. It would be shorter, and it is probably true, but no existing check reads that table at that moment for a refusal that has findings. Recording first keeps the positive counts on ground that the second test already covers. For the refusal with 0 I do read it directly, because the existing expectation of an empty list after recording already requires that nothing is pending by then.

The pending count and the count by session are now needed in several places, so they become constants beside `Listed`, in the same form. The `DELETE` with `RETURNING chave` is used twice and is treated the same way. No existing expectation is dropped or loosened: the earlier zeros and threes remain, some of them in a new position. Each test still works in its own `ScratchDatabase`, so the extra rows that these tests record cannot affect other tests.

@@ -14,6 +14,9 @@
                                " DELETE FROM nemra_fis.inconsistencia_contabilizacao;"
                                " COMMIT";
 const char *const Listed = "SELECT count(*) FROM nemra_fis.inconsistencia_contabilizacao";
+const char *const ListedOf = "SELECT count(*) FROM nemra_fis.inconsistencia_contabilizacao WHERE sessao = $1";
+const char *const Pending = "SELECT count(*) FROM nemra_fis.inconsistencia_pendente";
+const char *const Apaga = "DELETE FROM nemra_fis.inconsistencia_contabilizacao RETURNING chave";
 
 } // namespace
 
@@ -25,6 +28,7 @@
     void refusalIsRecordedListedAndReset();
     void anotherSessionSeesNothing();
     void refusalWithoutFindings();
+    void laterRefusalReplacesFindings();
 };
 
 void TestServerAccounting::refusalIsRecordedListedAndReset()
@@ -60,7 +64,10 @@
     QCOMPARE(longOnes, 1);
     QCOMPARE(multiLine, 1);
 
+    // Recording keeps the findings pending; the reset is what removes them.
+    QCOMPARE(a.scalar(QString::fromLatin1(Pending)).toInt(), 5);
     a.exec(QString::fromLatin1(ZeraEApaga));
+    QCOMPARE(a.scalar(QString::fromLatin1(Pending)).toInt(), 0);
     QCOMPARE(a.scalar(QString::fromLatin1(Listed)).toInt(), 0);
     // The pending state is gone too: recording again finds nothing.
     a.exec(QString::fromLatin1(Grava));
@@ -80,17 +87,33 @@
     QCOMPARE(a.scalar(QString::fromLatin1(Listed)).toInt(), 3);
     QCOMPARE(b.scalar(QString::fromLatin1(Listed)).toInt(), 0);
 
-    // B's plain DELETE and its reset touch neither A's list nor A's pending findings.
-    QCOMPARE(b.rows(QStringLiteral("DELETE FROM nemra_fis.inconsistencia_contabilizacao RETURNING chave")).size(), 0);
+    // B's plain DELETE finds no row while only A has recorded.
+    QCOMPARE(b.rows(QString::fromLatin1(Apaga)).size(), 0);
+    QCOMPARE(a.scalar(QString::fromLatin1(Listed)).toInt(), 3);
+
+    // B records its own findings next to A's.
+    b.exec(QString::fromLatin1(Grava));
+    QCOMPARE(b.scalar(QString::fromLatin1(Listed)).toInt(), 2);
+    QCOMPARE(b.scalar(QString::fromLatin1(Pending)).toInt(), 2);
+    QCOMPARE(a.scalar(QString::fromLatin1(Listed)).toInt(), 3);
+
+    // B's reset empties B's list and pending findings and touches neither of A's.
     b.exec(QString::fromLatin1(ZeraEApaga));
+    QCOMPARE(b.scalar(QString::fromLatin1(Listed)).toInt(), 0);
+    QCOMPARE(b.scalar(QString::fromLatin1(Pending)).toInt(), 0);
     QCOMPARE(a.scalar(QString::fromLatin1(Listed)).toInt(), 3);
-    QCOMPARE(a.scalar(QStringLiteral("SELECT count(*) FROM nemra_fis.inconsistencia_pendente")).toInt(), 3);
-    QCOMPARE(b.scalar(QStringLiteral("SELECT count(*) FROM nemra_fis.inconsistencia_pendente")).toInt(), 0);
+    QCOMPARE(a.scalar(QString::fromLatin1(Pending)).toInt(), 3);
 
-    // B cannot read A's rows by naming A's session either.
+    // With rows of its own again, B's plain DELETE takes exactly those.
+    QVERIFY(!run(b, QStringLiteral("CALL nemra_fis.pkg_contabil__simula_recusa(1, 2)")).ok);
+    b.exec(QString::fromLatin1(Grava));
+    QCOMPARE(b.rows(QString::fromLatin1(Apaga)).size(), 2);
+    QCOMPARE(a.scalar(QString::fromLatin1(Listed)).toInt(), 3);
+
+    // A's session id finds A's rows for A; B cannot read them by naming it.
     const QString idA = a.scalar(QStringLiteral("SELECT nemra.sessao_id()")).toString();
-    QCOMPARE(b.scalar(QStringLiteral("SELECT count(*) FROM nemra_fis.inconsistencia_contabilizacao WHERE sessao = $1"),
-                      {idA}).toInt(), 0);
+    QCOMPARE(a.scalar(QString::fromLatin1(ListedOf), {idA}).toInt(), 3);
+    QCOMPARE(b.scalar(QString::fromLatin1(ListedOf), {idA}).toInt(), 0);
 }
 
 void TestServerAccounting::refusalWithoutFindings()
@@ -99,13 +122,36 @@
     PgConnection a(db.appConninfo());
     enableRole(a);
     QVERIFY(!run(a, QStringLiteral("CALL nemra_fis.pkg_contabil__simula_recusa(1, 4)")).ok);
+    // The earlier refusal does leave findings.
+    a.exec(QString::fromLatin1(Grava));
+    QCOMPARE(a.scalar(QString::fromLatin1(Listed)).toInt(), 4);
+    QCOMPARE(a.scalar(QString::fromLatin1(Pending)).toInt(), 4);
     // A later refusal replaces the findings of the earlier one.
     const Outcome o = run(a, QStringLiteral("CALL nemra_fis.pkg_contabil__simula_recusa(1, 0)"));
     QVERIFY(!o.ok);
     QVERIFY(o.message.contains(QLatin1String("CTB_ONLINE")));
+    QCOMPARE(a.scalar(QString::fromLatin1(Pending)).toInt(), 0);
+    // Once the old list is deleted, recording has nothing to bring back.
+    a.exec(QStringLiteral("DELETE FROM nemra_fis.inconsistencia_contabilizacao"));
     a.exec(QString::fromLatin1(Grava));
     QCOMPARE(a.scalar(QString::fromLatin1(Listed)).toInt(), 0);
 }
 
+void TestServerAccounting::laterRefusalReplacesFindings()
+{
+    ScratchDatabase db;
+    PgConnection a(db.appConninfo());
+    enableRole(a);
+    // Fewer findings, of another company: none of the first four may be left among them.
+    QVERIFY(!run(a, QStringLiteral("CALL nemra_fis.pkg_contabil__simula_recusa(1, 4)")).ok);
+    QVERIFY(!run(a, QStringLiteral("CALL nemra_fis.pkg_contabil__simula_recusa(2, 2)")).ok);
+    a.exec(QString::fromLatin1(Grava));
+    const auto rows = a.rows(QStringLiteral("SELECT codigo_empresa FROM nemra_fis.inconsistencia_contabilizacao"));
+    QCOMPARE(rows.size(), 2);
+    for (const QVariantList &r : rows)
+        QCOMPARE(r.at(0).toInt(), 2);
+    QCOMPARE(a.scalar(QString::fromLatin1(Pending)).toInt(), 2);
+}
+
 NEMRA_TEST_MAIN(TestServerAccounting)
 #include "tst_server_accounting.moc"
